Reading children or attributes by name goes by the written prefix alone. A document that binds the same namespace to another prefix, or makes it the default, therefore answers nothing for "a:item", although the element is there. `elementsForName()`, `firstChildElement()` and `attribute()` should also accept a name written as "{uri}local", which finds a node by its namespace URI and local name whatever its prefix. "{}local" should find names that are in no namespace. Names that do not start with a brace must give the same answers as today, and setting, adding or removing attributes should keep going by spelling.

The three reading lookups decide by spelling. `elementsForName()` and `firstChildElement()` walk `children()` and compare `child.name()` with the requested text, and `attribute()` hands its text to `findAttribute`, whose comment says that the match is on spelling and not on the namespace URI. The comment in `elementsForName()` admits the consequence: "a:item" does not find "b:item" even if both prefixes stand for one URI.

That is a real gap, because the prefix is the choice of whoever writes the document, while the URI is what identifies the vocabulary. Code that reads documents from other producers cannot rely on one prefix. The callers already feel this: the EPUB parser asks for the attribute "opf:file-as" by its usual prefix, another reader compares `localName()` in its own loop, and a third one uses an XPath query with `local-name()`. Dropping the namespace in this way works, but it also accepts an equal local name from an unrelated namespace.

I want a way to state the namespace in the lookup itself. The functions take one `std::string_view`, and their signatures are fixed by the header, so the information has to travel in the text. The "{uri}local" notation is a familiar one for this, and "{" cannot occur in a well-formed XML name, so it does not collide with names that callers pass today. A wildcard such as "*:item" would also fit into the text, but it would ignore the namespace just as the `local-name()` query does.

Another option would be to make "a:item" match "b:item" whenever both prefixes resolve to one URI. I reject that, because it would change the answers for names that callers already pass, and it would fail when the prefix "a" is not declared in the document at all. An explicit notation leaves the present names alone and needs no declaration of a particular prefix.

The parsing goes into a small struct, `NameTest`, which splits the text once per call and is then tested against each node. It keeps views into the caller's text, which is safe because no `NameTest` outlives the call that makes it. The URI runs up to the last "}", so a URI that contains a brace itself is still read whole. If there is no closing brace, or nothing follows it, `byURI` stays false and only the spelling is compared, so "{urn:x}" or "{urn:x" finds nothing by namespace.

The comparison relies on how names are stored. A node bound to a namespace keeps its local part as the name and links to the declaration, whereas one written with an undeclared prefix keeps "p:x" whole. `matches()` can therefore compare the stored name directly with `local`, and the `href` of the declaration with `uri`. A missing declaration counts as an empty URI, and so does a declaration with an empty or null `href`.

This gives "{}local" a useful meaning. An unprefixed attribute such as `id` has no namespace, so "{}id" finds it. A node stored as "p:x" with an undeclared prefix does not answer to "{}x", because its stored name is "p:x". That seems right to me: its author meant some namespace, and we merely do not know which one, so presenting it as a plain "x" would be misleading.

Take a parent with one child, `b:item`, where "b" is bound to "urn:x". Today `elementsForName("{urn:x}item")` compares "b:item" with that whole text and returns an empty vector, and "a:item" fails in the same way. With the change the text splits into the URI "urn:x" and the local name "item"; the child's stored name is "item" and its `href` is "urn:x", so the vector holds that child. If the child is written as plain `item` under a default declaration of "urn:x", the same request finds it as well. A request for "a:item" still yields an empty vector.

For attributes, suppose an element carries `q:file-as` with the value "Doe, J." and "q" is bound to "urn:m". `attribute("p:file-as")` gives `std::nullopt` and continues to do so, since the spelling differs. `attribute("{urn:m}file-as")` also gives `std::nullopt` today, and will give "Doe, J." afterwards. With "{urn:n}file-as" the local name matches but the URI does not, so the result remains `std::nullopt`.

I keep attribute edits on the spelling. A new attribute in a namespace needs a prefix, and "{uri}local" does not supply one, so accepting the notation there would raise the question of which prefix to choose or invent. For that reason I leave `findAttribute` as it is and give `attribute()` its own function, `findAttributeToRead`. It begins with `isElement`, so `properties` is read only on element nodes, which is the same precaution that the comment on `findAttribute` asks for.

`matches()` tests the spelling before anything else. For a name that does not start with a brace this is the only test, and it uses `qualifiedName` on the same name and namespace, so existing requests keep their results and their order. A node that somehow carries a literal name such as "{urn:x}item" still answers to that spelling too. The comment at the top of the file and the one in `elementsForName()` both describe lookups as purely textual, so they have to mention the new form.

A test should use two siblings with the same local name in different namespaces, plus one in the default namespace with the first sibling's URI, and check that "{uri}local" returns exactly the first and the third in document order. It should check that `firstChildElement()` agrees with the first entry, that `attribute()` finds a prefixed attribute by URI, and that "{}id" finds an unprefixed one but not one written with an undeclared prefix. Finally it should confirm that "a:item" still does not find "b:item", and that `removeAttribute()` returns false for the braced form and leaves the attribute in place.

@@ -2,9 +2,10 @@
  * Reads and edits single nodes of a libxml2 tree through a bare pointer that owns nothing. A name
  * is stored in one of two forms: a node bound to a namespace keeps its local part and a link to
  * the declaration, while one written with an undeclared prefix keeps "p:x" whole. Lookups compare
- * the joined "prefix:local" text, so both forms answer to the same name. Edits that delete nodes
- * free them at once, which leaves other handles on them dangling. XPath and writing out are passed
- * on to xmlsupport.
+ * the joined "prefix:local" text, so both forms answer to the same name. Reading children and
+ * attributes by name also takes "{uri}local", which goes by the namespace whatever the prefix.
+ * Edits that delete nodes free them at once, which leaves other handles on them dangling. XPath and
+ * writing out are passed on to xmlsupport.
  */
 #include "base/XMLElement.h"
 
@@ -39,6 +40,37 @@
     return {std::string(qualified.substr(0, colon)), std::string(qualified.substr(colon + 1))};
 }
 
+// A name to look for, split once and then tested against many nodes. "{uri}local" asks for a
+// namespace and a local name, and "{}local" for a name in no namespace; any other text asks for
+// the spelling alone. The views point into the caller's text, so a test must not outlive it.
+struct NameTest {
+    explicit NameTest(std::string_view text) : spelling(text) {
+        // The last brace ends the URI, because a local name cannot contain one. Without a closing
+        // brace or a local part the text is compared as a spelling only.
+        const auto close = text.rfind('}');
+        if (text.empty() || text.front() != '{' || close == std::string_view::npos || close + 1 == text.size()) {
+            return;
+        }
+        byURI = true;
+        uri = text.substr(1, close - 1);
+        local = text.substr(close + 1);
+    }
+
+    // A bound node stores just its local part, so the stored name can be compared directly. A name
+    // kept whole as "p:x" has no URI, but it does not answer to "{}x" either.
+    bool matches(const xmlChar* name, xmlNsPtr ns) const {
+        if (qualifiedName(name, ns) == spelling) {
+            return true;
+        }
+        return byURI && str(name) == local && (ns ? str(ns->href) : std::string()) == uri;
+    }
+
+    std::string_view spelling;
+    std::string_view uri;
+    std::string_view local;
+    bool byURI = false;
+};
+
 // The type test has to come before `properties` is read, because attribute and document nodes have
 // another layout at that place. The match is on spelling, not on the namespace URI.
 xmlAttrPtr findAttribute(xmlNodePtr node, std::string_view name) {
@@ -54,6 +86,20 @@
 }
 
 bool isElement(xmlNodePtr node) { return node && node->type == XML_ELEMENT_NODE; }
+
+// Like findAttribute, but "{uri}local" is understood too. Edits stay with the spelling, because a
+// new attribute in a namespace needs a prefix and that form does not give one.
+xmlAttrPtr findAttributeToRead(xmlNodePtr node, const NameTest& wanted) {
+    if (!isElement(node)) {
+        return nullptr;
+    }
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        if (wanted.matches(a->name, a->ns)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
 
 // The loop steps off the starting node before its first test, so that node is not answered itself.
 // Text and comments in between are passed over; a null start or a list without further elements
@@ -205,7 +251,8 @@
 }
 
 std::optional<std::string> XMLElement::attribute(std::string_view qualifiedName) const {
-    if (xmlAttrPtr a = findAttribute(m_node, qualifiedName)) {
+    // An unprefixed attribute is in no namespace, even below a default declaration: "{}id".
+    if (xmlAttrPtr a = findAttributeToRead(m_node, NameTest(qualifiedName))) {
         return XMLElement(reinterpret_cast<xmlNodePtr>(a)).stringValue();
     }
     return std::nullopt;
@@ -334,19 +381,23 @@
 
 std::vector<XMLElement> XMLElement::elementsForName(std::string_view name) const {
     std::vector<XMLElement> result;
-    // Looks at direct children and compares spelling, so "a:item" does not find "b:item" even if
-    // both prefixes stand for one URI.
+    // Looks at direct children. "a:item" is compared by spelling and does not find "b:item" even
+    // if both prefixes stand for one URI; "{uri}item" finds both, and an "item" in a default
+    // namespace of that URI as well.
+    const NameTest wanted(name);
     for (const auto& child : children()) {
-        if (child.name() == name) {
+        if (wanted.matches(child.m_node->name, child.m_node->ns)) {
             result.push_back(child);
         }
     }
     return result;
 }
 
+// Takes the same forms of name as elementsForName().
 XMLElement XMLElement::firstChildElement(std::string_view name) const {
+    const NameTest wanted(name);
     for (const auto& child : children()) {
-        if (child.name() == name) {
+        if (wanted.matches(child.m_node->name, child.m_node->ns)) {
             return child;
         }
     }
